The codec seam tests say much more about encoding than about decoding. Decoding of D-STAR frames is not tested on any vocoder. Nothing checks that the decoding direction follows a change of vocoder, that a chip which answers again is used again, or that IMBE stays away from the emulator. The decoders' failure count is not checked either, nor is the silence that stands in for a frame the emulator leaves unanswered. A regression there would be heard in a call before a test caught it. Please cover these cases and keep every existing check.

The choice of codec has two halves, one for encoding and one for decoding, and both are instances of the same `CodecChoice` template. The template is shared, but the codecs behind it are separate classes. A mistake in `Dv3000Decoder` or `EmulatorDecoder` therefore does not show in a check that only encodes.

The end of the first test shows the imbalance. It sets `wanted` back to `Vocoder::Dv3000`, encodes a block and expects `frame.bytes[0]` to be 4, and there it stops. The decoding direction of the same test is not asked again after that switch. If `DecoderChoice` kept a stale codec after a change of `wanted`, these lines would still pass.

The simplest gap to close is D-STAR decoding on the chip. `dstar` already holds a frame at the end of that test, so I hand it to `decoder.current().decodeDstar` and compare `chip.decoded` with its bytes. The encode just before it got the number 4, so this request gets the number 5, and `out[159]` must be 5. Placing the call at the end leaves the numbers expected by earlier checks alone.

Switching deserves a test of its own for the decoder. `CodecChoice` promises that the software codec keeps its state across switches, and for a decoder this matters because synthesis carries over from one frame to the next. A second `SoftwareDecoder` acts as the reference. It receives the frames that the software should have decoded, and it does not receive the one that went to the chip.

With concrete frames it goes like this. `frame49(5)` is decoded in software and `chip.requests` stays 0. After the switch to `Vocoder::Dv3000`, `frame49(6)` reaches the chip and `out[159]` is 1. Then `Vocoder::Emulator` is wanted while the emulator source is null, so a D-STAR frame goes to the software. Finally `frame49(8)` is decoded with `Vocoder::Software`. Both software results after the chip frame must equal the reference, and the chip must still have been asked only once. A decoder rebuilt at each switch would probably miss the reference, because it would start without the earlier frames.

The test for a failing chip ends by checking what the chip was handed for `frame49(7)`. I extend it in two directions. First, a D-STAR frame is decoded while the chip is still lost. The chip must be handed that frame, and the result must equal that of `referenceDecoder`, which has followed the same sequence. Second, `failures()` must be 0, because it counts frames that became silence, and a frame the software took over has not become silence.

The other direction is recovery. `Dv3000Encoder` and `Dv3000Decoder` hold only references to the chip and to the software codec, so nothing in them should remember an old loss. After `chip.lost = false`, the request count stands at 2, as the test has just confirmed. The next encode must therefore give a frame starting with 3, and the next decode a block ending in 4. If someone later adds a shortcut that skips a chip once it has failed, these two values will show that it never returns to the chip.

In the emulator test, the only traffic that must stay away from the link today is D-STAR encoding. `EmulatorEncoder` and `EmulatorDecoder` both state that D-STAR and IMBE go to the software, which makes four cases, and one of them is covered. I add the other three before `running = false`, so that the answering thread is still there to record any frame that is sent by mistake. The expected count of 3 requests then covers all four cases, and its message names IMBE as well.

The encoding comparison needs some care. The direction's software encoder now handles a D-STAR block and then an IMBE block, so I replace the temporary `SoftwareEncoder()` with one named encoder that handles the same two blocks in the same order. The two kinds probably do not influence each other, but with an equal history the check does not depend on that. The existing D-STAR comparison keeps its meaning, because D-STAR is still the first thing the reference encodes.

For IMBE decoding I choose a weaker check on purpose. I fill the block with 12345 and require that it has changed, together with the request count that proves the emulator was not asked. Comparing with a second decoder would assume that the IMBE synthesis of two objects is identical sample by sample, and nothing in these tests establishes that yet. For D-STAR the comparison is reasonable, because D-STAR shares its synthesis with AMBE+2, which the tests already compare between two decoders.

The missing answer needs a separate test, because the emulator thread in the existing test replies to every request. A bound `UdpSocket` that nobody reads during the decoding is enough: the requests arrive and no reply leaves. The link waits 5 seconds by default, so I use `setReplyTimeout` with 50 ms, which is the seam it offers for this purpose. Two unanswered frames then cost about a tenth of a second.

The values in that test are easy to follow. `out` starts as 160 samples of -1. After `frame49(3)` in 72-bit form has gone unanswered, `out` must be all zeros and `failures()` must be 1. After `frame49(4)` it must be all zeros again, with a count of 2. A decoder that returned without touching the block would leave the -1 samples, which in a call would mean stale audio. `drain()` then shows that exactly two requests arrived, each in its 49-bit form, so the silence comes from the missing answer and not from a request that was never sent. After a switch to software the count must stay at 2, because the total belongs to the direction and not to the codec in use. The existing emulator test gets the opposite check: its short answers are still answers, so its count is 0.

I leave out what an unanswered encode produces. `EmulatorEncoder` calls it an all-zero frame, but that could mean nine zero bytes or the protected form of a zero 49-bit frame, and a test should not settle this by guessing. It is also outside the subject, which is decoding and the frame kinds the emulator lacks.

Two small helpers support all this. The two-tone block of the first test becomes `toneBlock()` with the same formula, so its samples do not change. `toneDstarFrame()` encodes that block with a new software encoder, so that the D-STAR decoding checks work on a frame with real sound in it. In the emulator test, by contrast, `pcm` is zero except for its first sample, and a D-STAR frame made from it would probably decode to near silence, which makes a poor comparison. I also extend the comments above the two existing tests whose scope grows, so that they mention the recovery of the chip and the frame kinds the emulator is not given.

@@ -52,6 +52,23 @@
     return f;
 }
 
+// Two tones, well above silence.
+PcmBlock toneBlock()
+{
+    PcmBlock pcm;
+    for (std::size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = static_cast<std::int16_t>(6000 * std::sin(0.3 * static_cast<double>(i)) + 2000 * std::sin(0.9 * i));
+    return pcm;
+}
+
+// The D-STAR frame a new software encoder makes of them.
+DstarFrame toneDstarFrame()
+{
+    DstarFrame frame;
+    SoftwareEncoder().encodeDstar(toneBlock(), frame);
+    return frame;
+}
+
 template <typename Frame>
 std::vector<std::uint8_t> bytesOf(const Frame& frame)
 {
@@ -69,9 +86,7 @@
     WantedVocoder wanted{Vocoder::Dv3000};
     EncoderChoice encoder({wanted, &chip, nullptr});
     DecoderChoice decoder({wanted, &chip, nullptr});
-    PcmBlock pcm;
-    for (std::size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] = static_cast<std::int16_t>(6000 * std::sin(0.3 * static_cast<double>(i)) + 2000 * std::sin(0.9 * i));
+    const PcmBlock pcm = toneBlock();
 
     Ambe72Frame frame;
     ASSERT_TRUE(encoder.current().encode72(pcm, frame));
@@ -107,11 +122,49 @@
     wanted.set(Vocoder::Dv3000);
     ASSERT_TRUE(encoder.current().encode72(pcm, frame));
     EXPECT_EQ(frame.bytes[0], 4);
+    decoder.current().decodeDstar(dstar, out);
+    EXPECT_EQ(chip.decoded, bytesOf(dstar)) << "D-STAR is decoded on the chip too";
+    EXPECT_EQ(out[159], 5);
+}
+
+// The decoding direction switches as the encoding one does: its one software
+// decoder runs on across the switches, untouched by what the chip decoded in
+// between.
+TEST(CodecChoice, TheSoftwareDecoderRunsOnAcrossSwitches)
+{
+    LogCapture log(4);
+    FakeChip chip;
+    WantedVocoder wanted{Vocoder::Software};
+    DecoderChoice decoder({wanted, &chip, nullptr});
+    SoftwareDecoder software;
+    PcmBlock out, expected;
+
+    decoder.current().decode72(toAmbe72(frame49(5)), out);
+    software.decode72(toAmbe72(frame49(5)), expected);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(chip.requests, 0);
+
+    wanted.set(Vocoder::Dv3000);
+    decoder.current().decode72(toAmbe72(frame49(6)), out);
+    EXPECT_EQ(chip.decoded, bytesOf(toAmbe72(frame49(6))));
+    EXPECT_EQ(out[159], 1);
+
+    wanted.set(Vocoder::Emulator); // none in this process
+    const DstarFrame dstar = toneDstarFrame();
+    decoder.current().decodeDstar(dstar, out);
+    software.decodeDstar(dstar, expected);
+    EXPECT_EQ(out, expected);
+
+    wanted.set(Vocoder::Software);
+    decoder.current().decode49(frame49(8), out);
+    software.decode49(frame49(8), expected);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(chip.requests, 1);
 }
 
 // A block the chip fails on (it is being lost or started again) is vocoded
 // in software rather than dropped, as the software codec of the direction
-// would have vocoded it.
+// would have vocoded it; once the chip answers again, it is used again.
 TEST(CodecChoice, WhatTheChipFailsOnIsVocodedInSoftware)
 {
     LogCapture log(4);
@@ -141,10 +194,22 @@
     EXPECT_EQ(out, expectedOut);
     EXPECT_EQ(chip.requests, 2);
     EXPECT_EQ(chip.decoded, bytesOf(toAmbe72(frame49(7))));
+    decoder.current().decodeDstar(dstar, out);
+    referenceDecoder.decodeDstar(dstar, expectedOut);
+    EXPECT_EQ(out, expectedOut);
+    EXPECT_EQ(chip.decoded, bytesOf(dstar)) << "the chip is asked first";
+    EXPECT_EQ(decoder.failures(), 0u) << "no frame became silence";
+
+    chip.lost = false;
+    ASSERT_TRUE(encoder.current().encode72(pcm, frame));
+    EXPECT_EQ(frame.bytes[0], 3);
+    decoder.current().decodeDstar(dstar, out);
+    EXPECT_EQ(out[159], 4);
 }
 
 // The emulator takes and gives 49-bit frames: a 72-bit frame goes converted,
-// a 49-bit one as received, and its answers become 72-bit frames.
+// a 49-bit one as received, and its answers become 72-bit frames. D-STAR and
+// IMBE stay with the software in both directions.
 TEST(CodecChoice, EmulatorFramesTravelIn49BitForm)
 {
     LogCapture log(4);
@@ -179,20 +244,69 @@
     decoder.current().decode49(frame49(4), out);
     DstarFrame dstar;
     encoder.current().encodeDstar(pcm, dstar);
+    ImbeFrame imbe;
+    encoder.current().encodeImbe(pcm, imbe);
+    const DstarFrame toneDstar = toneDstarFrame();
+    PcmBlock dstarOut, imbeOut;
+    decoder.current().decodeDstar(toneDstar, dstarOut);
+    imbeOut.fill(12345);
+    const PcmBlock untouched = imbeOut;
+    decoder.current().decodeImbe(imbe, imbeOut);
     running = false;
     answer.join();
 
     ASSERT_TRUE(encoded);
     EXPECT_EQ(frame, toAmbe72(frame49(9)));
-    ASSERT_EQ(requests.size(), 3u) << "D-STAR is the software's";
+    ASSERT_EQ(requests.size(), 3u) << "D-STAR and IMBE are the software's";
     EXPECT_EQ(requests[1], bytesOf(frame49(3)));
     EXPECT_EQ(requests[2], bytesOf(frame49(4)));
     // A short answer fills the start of the block; the rest is silence.
     EXPECT_EQ(decoded72[49], 0x1111);
     EXPECT_EQ(decoded72[50], 0);
+    SoftwareEncoder softwareEncoder;
     DstarFrame softwareDstar;
-    SoftwareEncoder().encodeDstar(pcm, softwareDstar);
+    softwareEncoder.encodeDstar(pcm, softwareDstar);
     EXPECT_EQ(dstar, softwareDstar);
+    ImbeFrame softwareImbe;
+    softwareEncoder.encodeImbe(pcm, softwareImbe);
+    EXPECT_EQ(imbe, softwareImbe);
+    PcmBlock softwareOut;
+    SoftwareDecoder().decodeDstar(toneDstar, softwareOut);
+    EXPECT_EQ(dstarOut, softwareOut);
+    EXPECT_NE(imbeOut, untouched) << "the software filled the block";
+    EXPECT_EQ(decoder.failures(), 0u) << "a short answer is an answer";
+}
+
+// A frame the emulator does not answer in time holds its place as silence
+// and is counted; the count belongs to the direction and outlives a switch.
+TEST(CodecChoice, FramesTheEmulatorDoesNotAnswerAreSilentAndCounted)
+{
+    LogCapture log(4);
+    UdpSocket emulator; // takes the requests and answers none
+    EmulatorLink link("127.0.0.1:" + std::to_string(emulator.port()));
+    link.setReplyTimeout(50ms);
+    WantedVocoder wanted{Vocoder::Emulator};
+    DecoderChoice decoder({wanted, nullptr, &link});
+    const PcmBlock silence{};
+    PcmBlock out;
+
+    out.fill(-1);
+    decoder.current().decode72(toAmbe72(frame49(3)), out);
+    EXPECT_EQ(out, silence);
+    EXPECT_EQ(decoder.failures(), 1u);
+    out.fill(-1);
+    decoder.current().decode49(frame49(4), out);
+    EXPECT_EQ(out, silence);
+    EXPECT_EQ(decoder.failures(), 2u);
+
+    const auto requests = emulator.drain();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], bytesOf(frame49(3)));
+    EXPECT_EQ(requests[1], bytesOf(frame49(4)));
+
+    wanted.set(Vocoder::Software);
+    decoder.current().decodeDstar(toneDstarFrame(), out);
+    EXPECT_EQ(decoder.failures(), 2u) << "the software decodes every frame";
 }
 
 } // namespace halvane
